A wake-up can reach a run before the clock shows the millisecond it was asked for. When the event loop's timer ends slightly early by our clock, the request is dropped as served and `wake` is called at once, although `wakeAfter` promises the call at the earliest after the given number of milliseconds. A run that then reads `tickCount` can find its wait one millisecond short. We want a timed wake-up delivered once the clock has reached the due millisecond, and an early end of the timer must not lose the request or call `wake` twice.

The handler connected to `QTimer::timeout` takes the timer's word for it that the wake-up is due. It sets `dueMs_` to -1 and calls `wake` if one is set, without reading `clock_` at all. The only protection against an early wake-up is in `arm`, which rounds the remaining nanoseconds up to whole milliseconds and says in its comment that the timer therefore never wakes before the clock shows the millisecond asked for.

That reasoning holds only if the timer counts exactly as `clock_` does. The constructor's own comment says that on Windows a precise timer is served by a multimedia timer of 1 ms resolution, which is a different source from the high-resolution counter that `QElapsedTimer` probably reads there. In a browser the timeout and the clock may disagree slightly as well. The rounding leaves a margin that can be anything from nothing to just under a millisecond, so a small disagreement is sometimes enough to end the timer early.

Suppose `dueMs_` is 105 and `arm` runs just before the event loop sleeps, with the clock at 102.05 ms. What is left is 2.95 ms, so the timer is started with 3 and should end at 105.05 ms. If it ends 0.1 ms early, the clock stands at 104.95 ms and its millisecond count is still 104. Today the handler clears `dueMs_` and calls `wake` right there. A run that asked for 5 ms when the count was 100 sees a difference of 4, and it either ends its wait short or has to ask again.

With the check in place, the handler first computes what is left, which is 0.05 ms and rounds up to 1. Since that is more than 0, it calls `arm` and returns, with `dueMs_` still 105. The timer is started with 1 and ends at about 105.95 ms, when the count is 105 and the difference is the 5 that was asked for. If the timer had instead ended at 105.05 ms as planned, nothing would be left and `wake` would be called immediately, as it is now.

I could add a spare millisecond in `arm` instead, but that would delay every wake-up to guard against an occasional early one, and the constructor takes care to avoid exactly such small delays because they add up over a run's 501 waits. Leaving it to the runs to check the clock is no better, because `EventSeam` states the earliest time as part of the promise of `wakeAfter`. The check belongs where the timer's signal is turned into a call of `wake`.

The handler and `arm` have to agree on what "left" means, so I move the computation into one small function, `msUntil`, in an unnamed namespace, and both use it. It returns 0 exactly when the clock has reached the due millisecond. A restart after an early end is therefore for at least 1 ms unless the clock reaches the due millisecond before `arm` reads it again, and the handler cannot spin on zero-length timers. A request for 0 ms has nothing left by the time it fires, so it is delivered at the first timeout. The timer is single-shot and has already stopped when it emits `timeout`, so starting it again from the handler is safe.

The order of the remaining steps matters: `dueMs_` is cleared before `wake` runs, because `wake` may ask for the next wake-up and that request must not be wiped out afterwards. The comment about the browser also needs correcting, since it says that the first start stands there, and now an early end leads to another start.

A test on the real event loop can read `tickCount`, ask for a few milliseconds, and check that `wake` comes once and that the unsigned difference is at least the number asked for. Repeating this with requests made at different points within a millisecond varies the rounding margin. Such a test cannot force the timer to end early, so it pins down the promise rather than the restart itself.

@@ -8,6 +8,17 @@
 #elif defined(__linux__)
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// What is left until the clock reads `dueMs`, in whole milliseconds; 0 once it does. Rounded up,
+// so a timer that keeps time with the clock never ends before the clock shows `dueMs`.
+std::int64_t msUntil(const QElapsedTimer &clock, std::int64_t dueMs) {
+    const std::int64_t leftNs = dueMs * 1'000'000 - clock.nsecsElapsed();
+    return leftNs > 0 ? (leftNs + 999'999) / 1'000'000 : 0;
+}
+
+} // namespace
 
 QtEventSeam::QtEventSeam() {
     clock_.start();
@@ -21,6 +32,14 @@
     // multimedia timer of 1 ms resolution rather than the 15.6-ms system tick.
     wakeUp_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wakeUp_, &QTimer::timeout, [this] {
+        // The timer may count by another clock than clock_ and end a fraction of a millisecond
+        // early by it. The request then stands, and the timer is started again for what is left:
+        // a run that reads tickCount() when woken must find its whole wait gone by.
+        if (msUntil(clock_, dueMs_) > 0) {
+            arm();
+            return;
+        }
+        // Cleared before the call, since `wake` may ask for the next wake-up.
         dueMs_ = -1;
         if (wake)
             wake();
@@ -28,7 +47,8 @@
     // Qt sleeps a timer's whole milliseconds, counted from when it was started, and a step's
     // paint comes after the run asked for its wake-up: started again just before the event
     // loop sleeps, the timer wakes at the millisecond asked for, not a paint later. (The
-    // browser's event loop never sleeps in the program; there the first start stands.)
+    // browser's event loop never sleeps in the program; there the first start stands, unless
+    // the timer ends early by clock_ and is started again for what is left.)
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &wakeUp_,
                          [this] { arm(); });
@@ -53,10 +73,7 @@
 void QtEventSeam::arm() {
     if (dueMs_ < 0)
         return;
-    const std::int64_t leftNs = dueMs_ * 1'000'000 - clock_.nsecsElapsed();
-    // Rounded up, so it never wakes before the clock shows the millisecond asked for.
-    const std::int64_t leftMs = leftNs > 0 ? (leftNs + 999'999) / 1'000'000 : 0;
-    wakeUp_.start(static_cast<int>(leftMs));
+    wakeUp_.start(static_cast<int>(msUntil(clock_, dueMs_)));
 }
 
 void QtEventSeam::beep() {
